The fatigue balance numbers are hard to tune safely. The stamina steps for the gauge exponent and the aim spread are spelled out separately, as are the tired scaling below stamina 10 and the easy/medium/hard values. Four rows of the tiring table merely repeat its default, and both end histories are counted by hand in two places. A tuner can change one copy and miss the other. Have each of these rules stated once, in a form that is easy to read and adjust. This is a restructuring only: callers must get the results they get today for any input.

I start with what stamina does to a delivery. BowlerStaminaGaugeExponent and BowlerStaminaAimSpread are two if ladders with the same five limits, 2, 4, 6, 8 and 10, and they differ only in the value returned at each step. The limits are therefore one rule, a set of stamina bands, written twice. Whoever moves a limit in one ladder has to remember the other, and nothing in the code ties them together.

The second repetition is the tired scaling. BowlerAccuracyValue and BowlerDriftFactor both test for stamina below 10, clamp a negative value to zero and divide by 10. The number 10 is also the last limit of both ladders, so it is the point where a bowler stops being fresh. Today it is a bare literal in every one of those places, and it has no name that says so.

The third is difficulty. BowlerDriftFactor and BowlerMarkerSpeed each hold a chained conditional that picks a value for difficulty 0, a value for 1 and a last value for everything else. To see what medium means for the aim, one has to read both expressions and combine them. The aiming code asks for both values together when it sets up an aim, so they belong in one row per difficulty.

The tiring table has a quieter version of the same problem. Sky 2 with temperature 2, both sky 3 rows and sky 4 with temperature 3 all carry 7, 8, 9, 25, which is exactly s_aiTiringDefault. These four rows have no effect of their own. If someone tunes the default, those conditions silently keep the old numbers, although the comment suggests the table lists the exceptions. That comment also refers to kTiringDefault, while the array is called s_aiTiringDefault.

The table's temperature masks cost more than they give. Every listed set of temperatures is contiguous: 0 to 1, 2 alone, 3 alone, or 0 to 2. Because the lookup shifts 1 by the temperature, it needs a guard that the temperature lies between 0 and 30. A first and a last temperature per row express the same sets directly. The guard then becomes unnecessary, since two comparisons are valid for any int.

Finally, the histories. BowlerFatigueRoll and BowlerFatigueEndOfOver both want to know how often a bowler appears in the newest entries of both ends, and both spell out two CountInHistory calls to find out. No caller in these places wants one end alone. The roll also caps its search length at kMatchEndHistory, a limit that belongs to the arrays rather than to the tiring rule.

My plan is to give each of these rules one home and have the existing functions read from it. S_StaminaBand holds a limit, a gauge exponent and an aim spread, so the two ladders become one table of six rows. S_DifficultyRow holds the drift factor and the marker speed. StaminaScale holds the tired fraction, and kStaminaTired names the 10 and serves as the limit of the fifth band. The public functions keep their signatures and become short lookups.

I considered a formula in place of the bands, for example a straight line from the worst value to the best. The values do not allow it: the exponent drops by 0.8 from the first band to the second and by 0.4 after that, and the spread drops by 10 and then by 5. A formula would change how bowling feels, and this work must not do that. A shared function returning only a band number would still leave two separate value lists, so a single row per band is better.

The ends of the ranges need care. The ladders put any stamina below 2, including negative values, in the first step and anything from 10 upward in the last. StaminaBand starts at the first row, moves on while the stamina is at or above the row's limit and stops at the last row regardless. The last row's limit, kStaminaMax + 1, documents the range, but the search does not depend on it, so a stamina of 100 still gives 2.4 and 10.

Difficulty has a similar corner. The present conditionals treat any value other than 0 and 1 as hard, so a difficulty of -1 or 7 gives a drift factor of 0 and a marker speed of 30. A table indexed directly would read outside its bounds for those values. DifficultyRow therefore falls back to the last row whenever the difficulty is not a valid index, which keeps the present result.

Two examples check the arithmetic. With stamina 5, the ladders give 3.6 for the exponent and 25 for the spread; the third band, whose limit is 6, gives the same pair. With an accuracy of 80 percent, stamina 5, a low of 0 and a high of 2, fK is 0.8 times 0.5, or 0.4, and the result is 1.2 before and after, within float rounding. At stamina 12 StaminaScale returns 1, so fK stays at 0.8 and the result is 0.4, as it is now.

For the tiring threshold I take sky 2 and temperature 2 in the fast column. Today the search stops at a row that holds 7. Afterwards no row matches, because the remaining sky 2 row covers temperatures 0 to 1, and the default gives 7 as well. Sky 1 with temperature 2 still finds its own row and gives 5. The listed ranges for a sky never overlap, so the order of the rows does not affect the answer.

In CountAtBothEnds I move the cap on the number of entries next to the arrays it protects. With a threshold of 7 the roll still searches 17 entries at each end, and the largest threshold, 25, makes 35, well under the 100 entries an end holds. For the recovery check, a combined count other than zero means exactly that one of the two ends has the bowler, so the or of two tests becomes one test. The random draw in the roll stays where it is, with the same inputs.

A test should pin the values at both sides of every limit: stamina 1 and 2, 3 and 4, 5 and 6, 7 and 8, 9 and 10, plus a negative value and one above 31. It should also cover difficulties -1, 0, 1, 2 and 3, and the tiring thresholds for every sky from 0 to 6 with temperatures from -1 to 4, including the four conditions that now rely on the default. The stored match record is not involved, because only constants and lookups move, so saved matches probably need nothing beyond the checks they already have.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kStaminaMax = 31;
+// Below this a bowler is tired, and what he does scales with the stamina he has left.
+constexpr int kStaminaTired = 10;
 // Entries of an end history that count as "just bowled" when deciding who rests.
 constexpr int kRecentOvers = 2;
 // How far back beyond the tiring threshold an end history is searched.
@@ -22,22 +24,50 @@
 
 struct S_TiringRow {
     int iSky;
-    int iTemperatureMask;   // bit per temperature value
+    int iTemperatureFirst;  // the row holds from this temperature
+    int iTemperatureLast;   // to this one, both included
     int aiOvers[4];         // fast, medium-fast, swing, spin
 };
 
-// Hot and humid days tire bowlers soonest; anything not listed uses kTiringDefault.
+// Hot and humid days tire bowlers soonest. Only the conditions that differ from
+// s_aiTiringDefault are listed; anything else uses it.
 const S_TiringRow s_asTiring[] = {
-    {1, 1 << 2, {5, 6, 7, 17}},
-    {1, (1 << 0) | (1 << 1), {4, 5, 6, 15}},
-    {2, (1 << 0) | (1 << 1), {6, 7, 8, 17}},
-    {2, 1 << 2, {7, 8, 9, 25}},
-    {3, 1 << 2, {7, 8, 9, 25}},
-    {3, (1 << 0) | (1 << 1), {7, 8, 9, 25}},
-    {4, (1 << 0) | (1 << 1) | (1 << 2), {6, 7, 8, 25}},
-    {4, 1 << 3, {7, 8, 9, 25}},
+    {1, 0, 1, {4, 5, 6, 15}},
+    {1, 2, 2, {5, 6, 7, 17}},
+    {2, 0, 1, {6, 7, 8, 17}},
+    {4, 0, 2, {6, 7, 8, 25}},
 };
 const int s_aiTiringDefault[4] = {7, 8, 9, 25};
+
+// What stamina does to the gauge and the aim, from exhausted to fresh.
+struct S_StaminaBand {
+    int iBelow;             // the band ends just under this stamina
+    float fGaugeExponent;
+    float fAimSpread;
+};
+
+constexpr int kStaminaBands = 6;
+const S_StaminaBand s_asStaminaBand[kStaminaBands] = {
+    {2, 4.8f, 40.0f},
+    {4, 4.0f, 30.0f},
+    {6, 3.6f, 25.0f},
+    {8, 3.2f, 20.0f},
+    {kStaminaTired, 2.8f, 15.0f},
+    {kStaminaMax + 1, 2.4f, 10.0f},
+};
+
+// What the difficulty does to the aim.
+struct S_DifficultyRow {
+    float fDriftFactor;     // of a bowler who is not tired
+    float fMarkerSpeed;
+};
+
+constexpr int kDifficultyRows = 3;
+const S_DifficultyRow s_asDifficulty[kDifficultyRows] = {
+    {1.0f, 12.0f},          // easy
+    {0.6f, 15.0f},          // medium
+    {0.0f, 30.0f},          // hard
+};
 
 int TiringColumn(int iType)
 {
@@ -56,12 +86,41 @@
     }
 }
 
-int CountInHistory(const int16_t* psHistory, int iEntries, int iId)
-{
+// How often a bowler appears in the newest iEntries of both end histories together.
+int CountAtBothEnds(const MATCHTEAM* pSide, int iEntries, int iId)
+{
+    if (iEntries > kMatchEndHistory)
+        iEntries = kMatchEndHistory;
     int iCount = 0;
-    for (int i = 0; i < iEntries; ++i)
-        iCount += psHistory[i] == iId ? 1 : 0;
+    for (int i = 0; i < iEntries; ++i) {
+        iCount += pSide->m_asEndHistory[0][i] == iId ? 1 : 0;
+        iCount += pSide->m_asEndHistory[1][i] == iId ? 1 : 0;
+    }
     return iCount;
+}
+
+// The band of a stamina; the last one also takes anything above its limit.
+const S_StaminaBand& StaminaBand(int iStamina)
+{
+    int iBand = 0;
+    while (iBand < kStaminaBands - 1 && iStamina >= s_asStaminaBand[iBand].iBelow)
+        ++iBand;
+    return s_asStaminaBand[iBand];
+}
+
+// 1 for a bowler who is not tired, falling to 0 as his stamina runs out.
+float StaminaScale(int iStamina)
+{
+    if (iStamina >= kStaminaTired)
+        return 1.0f;
+    return (float)(iStamina < 0 ? 0 : iStamina) / (float)kStaminaTired;
+}
+
+// The row of a difficulty; an unknown one counts as hard.
+const S_DifficultyRow& DifficultyRow(int iDifficulty)
+{
+    const bool bKnown = iDifficulty >= 0 && iDifficulty < kDifficultyRows;
+    return s_asDifficulty[bKnown ? iDifficulty : kDifficultyRows - 1];
 }
 
 void ResetRowStamina(CRICKETPLAYER* pRow)
@@ -94,8 +153,8 @@
 {
     const int iColumn = TiringColumn(iType);
     for (const S_TiringRow& sRow : s_asTiring) {
-        if (sRow.iSky == iSky && iTemperature >= 0 && iTemperature < 31 &&
-            (sRow.iTemperatureMask & (1 << iTemperature)) != 0)
+        if (sRow.iSky == iSky && iTemperature >= sRow.iTemperatureFirst &&
+            iTemperature <= sRow.iTemperatureLast)
             return sRow.aiOvers[iColumn];
     }
     return s_aiTiringDefault[iColumn];
@@ -125,13 +184,8 @@
 
     const int iThreshold = BowlerTiringThreshold(BowlerGetType(pBowler), (int)pMatch->m_iSky,
                                                  (int)pMatch->m_iTemperature);
-    int iSearch = iThreshold + kHistorySlack;
-    if (iSearch > kMatchEndHistory)
-        iSearch = kMatchEndHistory;
-
     const MATCHTEAM* pSide = MatchGetSide(pMatch, pMatch->m_iBowlingTeam);
-    const int iOvers = CountInHistory(pSide->m_asEndHistory[0], iSearch, pBowler->m_usId) +
-                       CountInHistory(pSide->m_asEndHistory[1], iSearch, pBowler->m_usId);
+    const int iOvers = CountAtBothEnds(pSide, iThreshold + kHistorySlack, pBowler->m_usId);
 
     bool bTires = iOvers > iThreshold;
     if (!bTires)
@@ -160,8 +214,7 @@
         const int iId = pPlayer->m_usId;
         if (iId == 0 || iId == iLastId)
             continue;
-        if (CountInHistory(pSide->m_asEndHistory[0], kRecentOvers, iId) != 0 ||
-            CountInHistory(pSide->m_asEndHistory[1], kRecentOvers, iId) != 0)
+        if (CountAtBothEnds(pSide, kRecentOvers, iId) != 0)
             continue;
         // A work horse rested above the usual level keeps it but never climbs to it.
         const int iStamina = BowlerGetStamina(pPlayer);
@@ -178,51 +231,26 @@
 
 float BowlerStaminaGaugeExponent(int iStamina)
 {
-    if (iStamina < 2)
-        return 4.8f;
-    if (iStamina < 4)
-        return 4.0f;
-    if (iStamina < 6)
-        return 3.6f;
-    if (iStamina < 8)
-        return 3.2f;
-    if (iStamina < 10)
-        return 2.8f;
-    return 2.4f;
+    return StaminaBand(iStamina).fGaugeExponent;
 }
 
 float BowlerStaminaAimSpread(int iStamina)
 {
-    if (iStamina < 2)
-        return 40.0f;
-    if (iStamina < 4)
-        return 30.0f;
-    if (iStamina < 6)
-        return 25.0f;
-    if (iStamina < 8)
-        return 20.0f;
-    if (iStamina < 10)
-        return 15.0f;
-    return 10.0f;
+    return StaminaBand(iStamina).fAimSpread;
 }
 
 float BowlerAccuracyValue(int iAccuracyPercent, int iStamina, float fLow, float fHigh)
 {
-    float fK = (float)iAccuracyPercent / 100.0f;
-    if (iStamina < 10)
-        fK *= (float)(iStamina < 0 ? 0 : iStamina) / 10.0f;
+    const float fK = (float)iAccuracyPercent / 100.0f * StaminaScale(iStamina);
     return fLow + (fHigh - fLow) * (1.0f - fK);
 }
 
 float BowlerDriftFactor(int iDifficulty, int iStamina)
 {
-    float fFactor = iDifficulty == 0 ? 1.0f : iDifficulty == 1 ? 0.6f : 0.0f;
-    if (iStamina < 10)
-        fFactor *= (float)(iStamina < 0 ? 0 : iStamina) / 10.0f;
-    return fFactor;
+    return DifficultyRow(iDifficulty).fDriftFactor * StaminaScale(iStamina);
 }
 
 float BowlerMarkerSpeed(int iDifficulty)
 {
-    return iDifficulty == 0 ? 12.0f : iDifficulty == 1 ? 15.0f : 30.0f;
-}
+    return DifficultyRow(iDifficulty).fMarkerSpeed;
+}
